The block film tests check the film's length only for a slice that moves there and back. Add a check that a one-way film of a few chosen depths has exactly one frame per chosen depth, so that a wrong range or an unwanted return pass is noticed.

The comment at the top of the file sums up the film check as one frame per depth there and back. The other cases it names are a cancelled file name dialog, an existing film that is kept, a film stopped half way and a window closed by the user. None of these is a completed film that runs in one direction over part of the block. CCreateAVIDlg is meant to write one frame per depth index, so the length of such a film follows directly from the two chosen depths.

I add a separate test, placed before CancelledNameKeptFilmAndAFilmStoppedHalfWayLeaveNoFile. That test is about films that are refused, stopped or empty, and a finished one-way film would blur its purpose. The new test starts its own FilmProgram, so the there-and-back box still has its initial state. That state is probably unchecked, because the there-and-back film needs a click on the box first. The test therefore leaves control 1259 alone.

The chosen depths matter. With 3 and 6, a correct film has 4 frames. If the last depth were left out there would be 3 frames, if the slice also came back there would be 8, and if the range were ignored the ten samples of the block would give 10. A range of five depths would be a worse choice, because there and back it also gives 10 frames, the same number as one pass over the whole block. The expected count is computed as last - first + 1, so it stays tied to the two values set in the spin boxes.

The test first checks that filmFinished carries the film's path, because an empty path means that the film was dropped. Then ffprobe counts the frames, and the test is skipped where that tool is missing. I check only the count here and do not compare colours, so the test does not need ffmpeg to decode the frames. The comment at the top also has to name the one-way film, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // lines whose every depth has a level of its own, "Create AVI" through its
 // command, the film checked by FFmpeg's tools (codec, rate, one frame per
 // depth there and back) and its frames against the slices the window
-// draws; the file name dialog cancelled, an existing film kept unless the
-// user agrees, a film stopped half way, and the window closed by the user.
+// draws; a one-way film of some of the depths; the file name dialog
+// cancelled, an existing film kept unless the user agrees, a film stopped
+// half way, and the window closed by the user.
 #include "BlockProgram.h"
 #include "CreateAVIDlg.h"
 #include "FileAsk.h"
@@ -148,6 +149,24 @@
         EXPECT_TRUE(f.ends_with(".gpr2") || f == "grid.prd" || f == "grid.avi") << f;
 }
 
+TEST(BlockFilm, AOneWayFilmOfSomeDepthsHasOneFrameForEach) {
+    if (!HaveTool("ffprobe"))
+        GTEST_SKIP() << "ffprobe is missing";
+    FilmProgram prog;
+    ASSERT_NE(prog.view, nullptr);
+    CCreateAVIDlg* dlg = prog.OpenFilmWindow();
+    ASSERT_NE(dlg, nullptr);
+    // The box "there and back" (1259) stays as the window opens: off.
+    const int first = 3, last = 6;
+    FilmChild<QSpinBox>(dlg, "1322")->setValue(first);
+    FilmChild<QSpinBox>(dlg, "1323")->setValue(last);
+    QSignalSpy done(dlg, &CCreateAVIDlg::filmFinished);
+    FilmClick(dlg, "1268");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 300000));
+    ASSERT_EQ(done.at(0).at(0).toString().toStdString(), FilmProgram::Film());
+    EXPECT_EQ(ProbeFilm(FilmProgram::Film())["nb_read_frames"], std::to_string(last - first + 1));
+}
+
 TEST(BlockFilm, CancelledNameKeptFilmAndAFilmStoppedHalfWayLeaveNoFile) {
     FilmProgram prog;
     ASSERT_NE(prog.view, nullptr);
